ParseLobbyQuery does everything in one long function. It recognises the mode through a chain of comparisons and cuts each value out of the query by hand, with literal offsets such as `mark + 9` that must match the length of the text searched for. It also tracks where the comment ends only to find the DDNS part. A small change to one mode is easy to get wrong. Restructure the function so that recognising the mode, extracting the fields and checking them are separate and readable. Every query must keep its present result, including the error texts.

ParseLobbyQuery currently does three jobs at once. It works out which mode the query asks for, cuts the fields out of the raw bytes, and decides whether the fields are acceptable. These jobs are interleaved, so the rule for where a comment ends sits between an offset calculation and a length check. I want to separate them without changing what any query gives.

The most fragile part is the extraction. The code searches for "&comment=" and then continues at `mark + 9`, and it searches for "&ddns=" and slices at `mark + 6`. Both numbers are correct, since they are the lengths of those two strings. However, nothing ties them to the strings, and the same strings are typed again in the marker lists passed to `endAt`. Someone who changes one of them has to find the others by eye.

The second awkward point is that `endAt` returns a position, while only the search for the DDNS part wants the position for its own sake. Callers subtract the start from it, slice the query and pass the slice to `PercentDecode`. The mode, the name and the comment each repeat that sequence. The DDNS value is sliced to the end of the query and decoded in two more places. A helper that returns the decoded value directly covers all five cases.

So I turn `endAt` into `readValue`, which keeps the loop over the markers but returns the decoded bytes. The marker list defaults to empty, which means that the value runs to the end of the query. It also accepts a start of -1 and returns an empty `QByteArray`. An absent field then needs no branch at each call, because -1 is already what `valueStart` returns for a key that it does not find.

Treating an absent value as empty is safe only if the two cases give the same answer today, so I check that for each field. A missing mode and an empty mode both fail with "モードが指定されていません。". A missing name and an empty name both fail with "名前が指定されていません。". The comment and the DDNS value are default-constructed as empty, so leaving them unread and reading nothing amount to the same thing.

For the mode, a small table of texts and `LobbyMode` values replaces the if chain, with `modeNamed` doing the lookup. I considered keeping the chain, since four modes are not many. With the chain, though, the empty case is handled after the four comparisons, and a missing key is handled before them, so one message appears in two places. With the lookup, the function reads as one check for an empty value and one for an unknown value.

The registration fields go into `readRegistration`, which only reads. It fills in the name, the comment and, for the long-term mode, the DDNS value, and it reports no error. When the name is absent it returns at once, and the existing `out.name.isEmpty()` check reports the problem. That check is the first one after the fields are read, so no other message can come before it.

The variable `afterComment` disappears. Today the search for "&ddns=" begins where the comment ended. In the long-term mode the comment ends either at the first "&ddns=" after its start or at the end of the query. Searching from the start of the comment therefore finds exactly the same marker, or none in the same cases. When there is no comment, the search begins at the name, as it does now.

Take `mode=longregist&name=Bob&comment=hi&all&ddns=home`. At present the name starts at offset 21 and ends at 24, where "&comment=" begins. The comment starts at 33 and ends at 39, so it is `hi&all`. `afterComment` is 39, the marker is found there, and the slice from 45 gives `home`. In the new code `markEnd` returns 33 for the comment mark, and `readValue` stops at 39. The DDNS search from 33 finds the marker at 39 and returns 45, so all three values are the same.

The other example is `mode=server&name=Bob&comment=hi&ddns=x`. A waiting server's comment runs to the end, so the comment today is `hi&ddns=x` and the DDNS value stays empty. In `readRegistration` the server branch reads the comment with no markers and returns before any DDNS search, which gives the same two values. I keep the two modes as separate paths because this difference is the easiest one to lose in a rewrite.

There is one ordering to preserve on purpose. In the long-term mode, a "&ddns=" that comes before "&comment=" ends the name, but it is not taken as the DDNS value, because the search begins only at the comment. The header documents the comment first and the DDNS part after it, so I leave that rule alone. Starting the new search from the name in every case would look simpler, but it would change the result for such a query.

The checks themselves stay in ParseLobbyQuery. I thought about moving them into a function of their own, but they already read well as a sequence of conditions with `fail`. Moving them would mean passing reasons around for little gain. The DDNS check after the mode branches also stays where it is, so it still applies to both long-term modes, and a name problem is still reported before a DDNS problem.

The signatures of `ParseLobbyQuery` and `PercentDecode` do not change, so LobbyService, the HTTP request code and the fuzz target need nothing. `readValue` stands above the definition of `PercentDecode`, which is fine because the header declares it. The new names stay in the unnamed namespace. The offsets come from `mark.size()`, so the literals 9 and 6 are gone, and each of the two marks is spelled in one constant.

Tests should pin the equivalences that this relies on. A missing and an empty mode should give the same message, and so should a missing and an empty name. Both example queries above belong there, together with a long-term query without a comment, such as `mode=longregist&name=Bob&ddns=home`, and one with the DDNS part before the comment. For `mode=longunregist`, a query with "ddns=" and one without it cover the remaining branch. Some of these probably exist among the parser tests already, which still has to be checked.

@@ -5,6 +5,27 @@
 namespace lumi::lobby {
 
 namespace {
+
+struct ModeName {
+    QByteArrayView text;
+    LobbyMode mode;
+};
+
+constexpr ModeName ModeNames[] = {
+    {"server", LobbyMode::Server},
+    {"client", LobbyMode::Client},
+    {"longregist", LobbyMode::LongRegist},
+    {"longunregist", LobbyMode::LongUnregist},
+};
+
+// The mode that a decoded "mode=" value names; nullopt for an unknown one.
+std::optional<LobbyMode> modeNamed(QByteArrayView text) {
+    for (const ModeName& known : ModeNames) {
+        if (text == known.text)
+            return known.mode;
+    }
+    return std::nullopt;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -26,15 +47,19 @@
     return -1;
 }
 
-// The first of the markers found at or after `from`, or the end.
-qsizetype endAt(QByteArrayView q, qsizetype from, std::initializer_list<QByteArrayView> markers) {
+// The value that starts at `from` and runs to the first of the markers, or
+// to the end, percent-decoded once. Empty when `from` is -1 (no such field).
+QByteArray readValue(QByteArrayView q, qsizetype from,
+                     std::initializer_list<QByteArrayView> markers = {}) {
+    if (from < 0)
+        return QByteArray();
     qsizetype end = q.size();
     for (QByteArrayView m : markers) {
         const qsizetype at = q.indexOf(m, from);
         if (at >= 0 && at < end)
             end = at;
     }
-    return end;
+    return PercentDecode(q.sliced(from, end - from));
 }
 
 // Text that the list answer can carry: no control characters (a CR would
@@ -49,6 +74,34 @@
     if (text.contains("<>"))
         return false;
     return !cp932::decode(text).contains(QChar(0xFFFD));
+}
+
+// What opens the fields that follow a registration's name.
+constexpr QByteArrayView CommentMark = "&comment=";
+constexpr QByteArrayView DdnsMark = "&ddns=";
+
+// The position just after the mark, searching from `from`; -1 when absent.
+qsizetype markEnd(QByteArrayView q, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = q.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Fills in the fields of a registration in the mode that `out` holds. An
+// absent field stays empty; the caller checks what was read.
+void readRegistration(QByteArrayView q, LobbyQuery& out) {
+    const qsizetype nameAt = valueStart(q, "name=");
+    if (nameAt < 0)
+        return;
+    out.name = readValue(q, nameAt, {CommentMark, DdnsMark});
+    const qsizetype commentAt = markEnd(q, CommentMark, nameAt);
+    if (out.mode == LobbyMode::Server) {
+        // A waiting server's comment runs to the end, "&ddns=" included.
+        out.comment = readValue(q, commentAt);
+        return;
+    }
+    // The long-term form may carry "&ddns=" after the comment.
+    out.comment = readValue(q, commentAt, {DdnsMark});
+    out.ddns = readValue(q, markEnd(q, DdnsMark, commentAt < 0 ? nameAt : commentAt));
 }
 
 ParsedQuery fail(const char* reason) {
@@ -76,44 +129,17 @@
 }
 
 ParsedQuery ParseLobbyQuery(QByteArrayView q) {
-    const qsizetype modeAt = valueStart(q, "mode=");
-    if (modeAt < 0)
+    const QByteArray modeText = readValue(q, valueStart(q, "mode="), {"&"});
+    if (modeText.isEmpty())
         return fail("モードが指定されていません。");
-    const QByteArray modeText = PercentDecode(q.sliced(modeAt, endAt(q, modeAt, {"&"}) - modeAt));
+    const std::optional<LobbyMode> mode = modeNamed(modeText);
+    if (!mode)
+        return fail("不明なモードです。");
     LobbyQuery out;
-    if (modeText == "server")
-        out.mode = LobbyMode::Server;
-    else if (modeText == "client")
-        out.mode = LobbyMode::Client;
-    else if (modeText == "longregist")
-        out.mode = LobbyMode::LongRegist;
-    else if (modeText == "longunregist")
-        out.mode = LobbyMode::LongUnregist;
-    else if (modeText.isEmpty())
-        return fail("モードが指定されていません。");
-    else
-        return fail("不明なモードです。");
+    out.mode = *mode;
 
-    const bool longTerm = out.mode == LobbyMode::LongRegist;
-    if (out.mode == LobbyMode::Server || longTerm) {
-        const qsizetype nameAt = valueStart(q, "name=");
-        if (nameAt < 0)
-            return fail("名前が指定されていません。");
-        out.name =
-            PercentDecode(q.sliced(nameAt, endAt(q, nameAt, {"&comment=", "&ddns="}) - nameAt));
-        qsizetype afterComment = nameAt;
-        if (const qsizetype mark = q.indexOf("&comment=", nameAt); mark >= 0) {
-            const qsizetype from = mark + 9;
-            // A waiting server's comment runs to the end; the long-term form
-            // may carry "&ddns=" after it.
-            const qsizetype end = longTerm ? endAt(q, from, {"&ddns="}) : q.size();
-            out.comment = PercentDecode(q.sliced(from, end - from));
-            afterComment = end;
-        }
-        if (longTerm) {
-            if (const qsizetype mark = q.indexOf("&ddns=", afterComment); mark >= 0)
-                out.ddns = PercentDecode(q.sliced(mark + 6));
-        }
+    if (out.mode == LobbyMode::Server || out.mode == LobbyMode::LongRegist) {
+        readRegistration(q, out);
         if (out.name.isEmpty())
             return fail("名前が指定されていません。");
         if (out.name.size() > MaxNameBytes)
@@ -123,9 +149,7 @@
         if (!listable(out.name) || !listable(out.comment))
             return fail("名前またはコメントに使えない文字が含まれています。");
     } else if (out.mode == LobbyMode::LongUnregist) {
-        const qsizetype ddnsAt = valueStart(q, "ddns=");
-        if (ddnsAt >= 0)
-            out.ddns = PercentDecode(q.sliced(ddnsAt));
+        out.ddns = readValue(q, valueStart(q, "ddns="));
     }
     if (out.ddns.size() > MaxDdnsBytes || (!out.ddns.isEmpty() && !listable(out.ddns)))
         return fail("DDNSの指定が正しくありません。");
